The modulation matrix tests only ever give a port one channel of memory, so nothing checks what happens when an audio destination has two. A second channel that is left stale, filled from the wrong channel or skipped goes unnoticed. We want two-channel blocks covered for plain and transformed audio sources, control sources, per-sample ramps, sources marked constant, sole sources read in place, unwired sources and a port whose channel count changes. Where only the first channel should count, the tests should show that too. The existing one-channel sums must stay checked.

The helper `Port` holds an `AudioBuffer` created with exactly one channel, and its constructor takes no argument. A test that wires its ports through `Port` can therefore only ask what happens to channel 0. The `ModulationInput` constancy test builds its own buffer, but that buffer has one channel as well.

This matters because the matrix does not treat the two shapes alike. From what I know of it, a single-channel destination keeps its sum as one number while every term is constant, and it remembers what it last filled the block with. A block with more channels is written out and added to channel by channel. The second path has no check here, and a fault in it would be heard on one side only.

The first step is to let `Port` take a channel count that defaults to 1. Declarations such as `Port a, b, d;` keep their meaning, so the tests that need one channel stay as they are. I prefer this to a second helper type, which would repeat the clearing and the `block()` accessor for the sake of one number.

I considered running the existing tests over both channel counts, but most of them have expectations that differ between the two. A ramp, for instance, is added to channel 0 alone, so a shared loop would need a branch in nearly every assertion. Separate tests state the two-channel rule directly. I extend an existing test only where its expectation carries over almost unchanged.

The basic test uses sources whose channels differ on purpose. Channel 0 of the first source is i and channel 1 is 12 - i, while the second source holds 1 and i squared. With weights 2 and -1 and control terms of 1 and -1.5, sample 2 must be 2.5 in channel 0 and 15.5 in channel 1. If channel 1 were read from channel 0, it would give 2.5 and fail. Today the nearest check is the single-channel expectation 2i + 1, which is 5 at sample 2 and says nothing about a second channel.

The same test processes two samples fewer than the block holds and fills the destination with 99 beforehand. The last two samples must still be 99 in both channels. The marker also shows that the processed part is overwritten and not added to. All the values are small and exactly representable, so plain equality is right.

Transformed audio sources follow a different rule: the shaped samples go into channel 0 only. I pin that down with a plain source beside the shaped one, in both wiring orders. The order matters because the first term decides whether the block is written before the other one is added. In channel 1 only the plain source and the control term may appear.

A per-sample ramp behaves the same way. With a ramp of four samples towards 1 and a stepped source at 0.5, channel 0 starts 0.75, 1.0, 1.25, 1.5, while channel 1 stays at 0.5. In the next call the ramp has ended, so both channels must hold 1.5 and the block is constant. Again both source orders are tried, because either kind of term can be the one that first writes the block.

For sources marked as holding one value, I add a channel count to `Case`. The mark describes channel 0 of the source, so in the two-channel cases I let channel 1 move even when the mark is set. If sample 0 were taken for the whole of that channel, the second source would contribute 0 everywhere instead of 3.1 times i. The comparison of the last channel with and without marks then fails.

The expected `constant` flag needs care in those cases. With two channels an enabled audio source always counts as moving, so `expectConstant` is false even when both sources hold. That is conservative rather than wrong, since a reader can still look at the samples. I say so in the comment, because the one-channel case with the same flags expects true.

A port can also change its channel count while channel 0 stays at the same memory. Then the record of an earlier single-channel fill still matches channel 0, and trusting it would leave channel 1 stale. The steps go from one channel to two and back, with one shorter block in between. Channel 1 is set to 99 before each call, so the test sees exactly which samples were written.

A sole source read in place is another way in which two channels can go wrong. While the port points at the source, both of its own channels must keep what they held. When the weight becomes 0.5, both must be written, each from its own source channel. The sequence is in place, copied, in place, so the last step also shows that the copy survives untouched.

Three smaller places are about which channel counts. The control destination must take its last sample from channel 0, so I put 50 at the end of channel 1 and keep the announced value at 0.75. The `isConstant` cases get a second channel that rises throughout, and their expected results do not change. With unwired sources, a two-channel block filled with 99 must come back as zeros in both channels.

One point about `AudioBuffer` affects how I prepare the memory: `clear()` does nothing when the buffer already believes it is clear, and writes through a block do not correct that belief. I therefore set markers with `fill` on a block or with `setSample`, never by relying on a later `clear()`. All sources of a two-channel destination also get two channels, because I expect a plain source to be read in as many channels as the destination has.

@@ -13,12 +13,12 @@
 
 constexpr size_t blockSize = 8;
 
-/** A channel of memory for a port. */
+/** Memory for a port: one channel, or as many as asked for. */
 struct Port
 {
-    Port() { buffer.clear(); }
+    explicit Port (int numChannels = 1) : buffer (numChannels, (int) blockSize) { buffer.clear(); }
     juce::dsp::AudioBlock<float> block() { return juce::dsp::AudioBlock<float> (buffer); }
-    juce::AudioBuffer<float> buffer { 1, (int) blockSize };
+    juce::AudioBuffer<float> buffer;
 };
 
 TEST (ModulationMatrix, SumsWeightedAudioAndControlSourcesIntoAnAudioDestination)
@@ -46,6 +46,83 @@
     for (size_t i = 0; i < blockSize; ++i)
         EXPECT_FLOAT_EQ (destination[i], 2.0f * (float) i + 1.0f) << i;
     EXPECT_FALSE (destination.constant) << "an audio source moves the block";
+}
+
+TEST (ModulationMatrix, SumsAudioSourcesChannelByChannelAndControlSourcesIntoBothChannels)
+{
+    // The channels of the sources differ, so that a channel taken for the other one shows. The
+    // block is shorter than the port's memory: the rest keeps what it held.
+    constexpr int n = (int) blockSize - 2;
+    ModulationMatrix<2, 2, 1, 0> matrix;
+    Port a (2), b (2), d (2);
+    ModulationOutput sourceA { true, a.block() }, sourceB { true, b.block() };
+    ModulationInput destination { true, d.block(), 0.0f, 1.0f };
+    ModulationValue controlA, controlB;
+    for (int i = 0; i < (int) blockSize; ++i)
+    {
+        a.buffer.setSample (0, i, (float) i);
+        a.buffer.setSample (1, i, 12.0f - (float) i);
+        b.buffer.setSample (0, i, 1.0f);
+        b.buffer.setSample (1, i, (float) (i * i));
+    }
+    controlA.value = 0.25f;
+    controlB.value = -3.0f;
+    d.block().fill (99.0f);
+
+    matrix.audioSources = { &sourceA, &sourceB };
+    matrix.controlSources = { &controlA, &controlB };
+    matrix.audioDestinations = { &destination };
+    matrix.audioToAudio[0][0] = { {}, nullptr, 2.0f, true };
+    matrix.audioToAudio[0][1] = { {}, nullptr, -1.0f, true };
+    matrix.controlToAudio[0][0] = { {}, nullptr, 4.0f, true };
+    matrix.controlToAudio[0][1] = { {}, nullptr, 0.5f, true };
+
+    matrix.processAudioDestinations ((size_t) n);
+    for (int i = 0; i < (int) blockSize; ++i)
+    {
+        const auto x = (float) i;
+        EXPECT_EQ (d.buffer.getSample (0, i), i < n ? 2.0f * x - 1.5f : 99.0f) << i;
+        EXPECT_EQ (d.buffer.getSample (1, i), i < n ? 2.0f * (12.0f - x) - x * x - 0.5f : 99.0f) << i;
+    }
+    EXPECT_FALSE (destination.constant);
+}
+
+TEST (ModulationMatrix, ATransformedAudioSourceGoesIntoTheFirstChannelOnly)
+{
+    // Beside a plain source, before or after it: the order decides which of them writes the
+    // block first, and must not show in either channel.
+    for (const size_t shaped : { (size_t) 0, (size_t) 1 })
+    {
+        ModulationMatrix<2, 1, 1, 0> matrix;
+        Port a (2), d (2);
+        ModulationOutput first { true, a.block() }, second { true, a.block() };
+        ModulationInput destination { true, d.block(), 0.0f, 1.0f };
+        ModulationValue control;
+        for (int i = 0; i < (int) blockSize; ++i)
+        {
+            a.buffer.setSample (0, i, (float) i);
+            a.buffer.setSample (1, i, 100.0f + (float) i);
+        }
+        control.value = 1.0f;
+        d.block().fill (99.0f);
+
+        matrix.audioSources = { &first, &second };
+        matrix.controlSources = { &control };
+        matrix.audioDestinations = { &destination };
+        matrix.audioToAudio[0][1 - shaped] = { {}, nullptr, 2.0f, true };
+        matrix.audioToAudio[0][shaped] = { {}, nullptr, 0.5f, true };
+        matrix.audioToAudio[0][shaped].transform = [] (const float& x) { return x * x; };
+        matrix.controlToAudio[0][0] = { {}, nullptr, 1.0f, true };
+
+        matrix.processAudioDestinations (blockSize);
+        for (int i = 0; i < (int) blockSize; ++i)
+        {
+            const auto x = (float) i;
+            EXPECT_EQ (d.buffer.getSample (0, i), 2.0f * x + 0.5f * x * x + 1.0f) << "shaped " << shaped << ", sample " << i;
+            EXPECT_EQ (d.buffer.getSample (1, i), 2.0f * (100.0f + x) + 1.0f) << "shaped " << shaped << ", sample " << i;
+        }
+        EXPECT_FALSE (destination.constant);
+    }
 }
 
 TEST (ModulationMatrix, RampsAPerSampleControlSourceAndStepsTheOthers)
@@ -75,33 +152,79 @@
     }
 }
 
+TEST (ModulationMatrix, ARunningRampGoesIntoTheFirstChannelAndItsEndValueIntoBoth)
+{
+    for (const bool rampFirst : { true, false })
+    {
+        ModulationMatrix<0, 2, 1, 0> matrix;
+        Port d (2);
+        ModulationInput destination { true, d.block(), 0.0f, 1.0f };
+        ModulationValue ramping, stepping;
+        ramping.rampSeconds = 4.0 / 48000.0;
+        ramping.perSample = true;
+        ramping.prepare (48000.0);
+        matrix.controlSources[rampFirst ? 0 : 1] = &ramping;
+        matrix.controlSources[rampFirst ? 1 : 0] = &stepping;
+        matrix.audioDestinations = { &destination };
+        matrix.controlToAudio[0][0] = { {}, nullptr, 1.0f, true };
+        matrix.controlToAudio[0][1] = { {}, nullptr, 1.0f, true };
+        d.block().fill (99.0f);
+
+        ramping.value = 1.0f;
+        stepping.value = 0.5f;
+        matrix.processAudioDestinations (blockSize);
+        const std::array<float, blockSize> ramped { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+        for (size_t i = 0; i < blockSize; ++i)
+        {
+            EXPECT_FLOAT_EQ (d.buffer.getSample (0, (int) i), ramped[i] + 0.5f) << i;
+            EXPECT_FLOAT_EQ (d.buffer.getSample (1, (int) i), 0.5f) << i;
+        }
+        EXPECT_FALSE (destination.constant) << "the ramp runs";
+
+        matrix.processAudioDestinations (blockSize);
+        for (int i = 0; i < (int) blockSize; ++i)
+        {
+            EXPECT_FLOAT_EQ (d.buffer.getSample (0, i), 1.5f) << i;
+            EXPECT_FLOAT_EQ (d.buffer.getSample (1, i), 1.5f) << i;
+        }
+        EXPECT_TRUE (destination.constant) << "both channels hold one value";
+    }
+}
+
 TEST (ModulationMatrix, SourcesThatHoldOneValueGiveTheSameSumsAndMarkTheBlockConstant)
 {
     // Two audio sources (one moving, one holding a value) and two control sources, with weights
     // whose sums round: a source marked as holding one value must give the very same samples as
     // the same source read sample by sample, and only a block without moving terms is constant.
+    // The mark speaks of a source's channel 0 alone: with two channels, the second one moves here
+    // under the mark too, and an audio source always counts as a moving term.
     struct Case
     {
         bool firstHolds, secondHolds, firstEnabled;
         bool expectConstant;
+        int numChannels;
     };
     const Case cases[] = {
-        { false, false, true, false },
-        { true, false, true, false },
-        { false, true, true, false },
-        { true, true, true, true },
-        { true, true, false, true },
-        { false, true, false, true },   // the moving source is not enabled
+        { false, false, true, false, 1 },
+        { true, false, true, false, 1 },
+        { false, true, true, false, 1 },
+        { true, true, true, true, 1 },
+        { true, true, false, true, 1 },
+        { false, true, false, true, 1 },   // the moving source is not enabled
+        { false, false, true, false, 2 },
+        { true, false, true, false, 2 },
+        { true, true, true, false, 2 },
+        { true, true, false, false, 2 },
     };
 
     for (const auto& c : cases)
     {
-        std::array<float, blockSize> result[2];
+        std::array<float, blockSize> result[2], lastChannel[2];
         bool constant[2] {};
         for (const bool useFlags : { false, true })
         {
             ModulationMatrix<2, 2, 1, 0> matrix;
-            Port a, b, d;
+            Port a (c.numChannels), b (c.numChannels), d (c.numChannels);
             ModulationOutput first { true, a.block() }, second { true, b.block() };
             ModulationInput destination { true, d.block(), 0.0f, 1.0f };
             ModulationValue controlA, controlB;
@@ -111,6 +234,11 @@
             {
                 first.write (i, c.firstHolds ? 0.3f : 0.1f * (float) i - 0.35f);
                 second.write (i, c.secondHolds ? -1.0e-8f : std::sin ((float) i));
+                if (c.numChannels == 2)
+                {
+                    a.buffer.setSample (1, (int) i, -2.0f * (float) i);
+                    b.buffer.setSample (1, (int) i, (float) i);
+                }
             }
             first.constant = useFlags && c.firstHolds;
             second.constant = useFlags && c.secondHolds;
@@ -127,12 +255,18 @@
 
             matrix.processAudioDestinations (blockSize);
             for (size_t i = 0; i < blockSize; ++i)
+            {
                 result[useFlags][i] = destination[i];
+                lastChannel[useFlags][i] = d.buffer.getSample (c.numChannels - 1, (int) i);
+            }
             constant[useFlags] = destination.constant;
         }
 
         for (size_t i = 0; i < blockSize; ++i)
+        {
             EXPECT_EQ (result[1][i], result[0][i]) << "case " << (&c - cases) << ", sample " << i;
+            EXPECT_EQ (lastChannel[1][i], lastChannel[0][i]) << "case " << (&c - cases) << ", sample " << i;
+        }
         EXPECT_EQ (constant[1], c.expectConstant) << "case " << (&c - cases);
     }
 }
@@ -191,6 +325,54 @@
             const auto expected = (step.sourceMoves ? (float) i : 0.0f) + step.control;
             EXPECT_EQ (destination[i], expected) << "step " << index << ", sample " << i;
             EXPECT_EQ (std::signbit (destination[i]), std::signbit (0.0f + expected)) << "step " << index << ", sample " << i;
+        }
+    }
+}
+
+TEST (ModulationMatrix, AChangeOfThePortsChannelCountLeavesNoChannelBehind)
+{
+    // Channel 0 stays at the same memory, so it may hold the value already when the port gets
+    // its second channel: that one must be written all the same. Channel 1 is marked before each
+    // step, which shows the samples that the matrix wrote.
+    struct Step
+    {
+        float control;
+        size_t numChannels, length;
+    };
+    const Step steps[] = {
+        { 0.5f, 1, blockSize },
+        { 0.5f, 2, blockSize },   // the value that channel 0 holds
+        { 0.5f, 2, 4 },
+        { -0.25f, 2, blockSize },
+        { 0.5f, 1, blockSize },   // not what the last block of one channel left there
+        { 0.5f, 1, blockSize },
+        { 0.5f, 2, blockSize },
+    };
+
+    ModulationMatrix<0, 1, 1, 0> matrix;
+    Port d (2);
+    ModulationInput destination { true, d.block(), 0.0f, 1.0f };
+    ModulationValue control;
+    matrix.controlSources = { &control };
+    matrix.audioDestinations = { &destination };
+    matrix.controlToAudio[0][0] = { {}, nullptr, 1.0f, true };
+
+    for (const auto& step : steps)
+    {
+        const auto index = &step - steps;
+        for (int i = 0; i < (int) blockSize; ++i)
+            d.buffer.setSample (1, i, 99.0f);
+        destination.block = d.block().getSubsetChannelBlock (0, step.numChannels);
+        control.value = step.control;
+
+        matrix.processAudioDestinations (step.length);
+        EXPECT_TRUE (destination.constant) << "step " << index;
+        for (size_t i = 0; i < step.length; ++i)
+            EXPECT_EQ (destination[i], step.control) << "step " << index << ", sample " << i;
+        for (size_t i = 0; i < blockSize; ++i)
+        {
+            const auto written = step.numChannels == 2 && i < step.length;
+            EXPECT_EQ (d.buffer.getSample (1, (int) i), written ? step.control : 99.0f) << "step " << index << ", sample " << i;
         }
     }
 }
@@ -315,10 +497,49 @@
     }
 }
 
+TEST (ModulationMatrix, APortOfTwoChannelsKeepsBothWhileItReadsASoleSourceAndElseGetsBoth)
+{
+    // In place, copied, in place: the port reads channel 0 of the source where it is, or its own
+    // block is written, each channel from the same channel of the source.
+    ModulationMatrix<1, 1, 1, 0> matrix;
+    Port a (2), d (2);
+    ModulationOutput source { true, a.block() };
+    ModulationInput destination { true, d.block(), 0.0f, 1.0f };
+    destination.takesSoleSource = true;
+    matrix.audioSources = { &source };
+    matrix.audioDestinations = { &destination };
+    for (int i = 0; i < (int) blockSize; ++i)
+    {
+        a.buffer.setSample (0, i, (float) i);
+        a.buffer.setSample (1, i, 20.0f + (float) i);
+    }
+    d.block().fill (-7.0f);
+
+    for (const bool inPlace : { true, false, true })
+    {
+        const auto weight = inPlace ? 1.0f : 0.5f;
+        matrix.audioToAudio[0][0] = { {}, nullptr, weight, true };
+        const auto ownBefore = d.buffer;
+
+        matrix.processAudioDestinations (blockSize);
+        EXPECT_EQ (destination.soleSource != nullptr, inPlace);
+        EXPECT_FALSE (destination.constant);
+        for (int i = 0; i < (int) blockSize; ++i)
+        {
+            EXPECT_EQ (destination[(size_t) i], a.buffer.getSample (0, i) * weight) << i;
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (d.buffer.getSample (channel, i),
+                           inPlace ? ownBefore.getSample (channel, i) : a.buffer.getSample (channel, i) * weight)
+                    << "channel " << channel << ", sample " << i;
+        }
+    }
+}
+
 TEST (ModulationMatrix, ControlDestinationTakesTheLastAudioSampleAndAnnouncesOnlyChanges)
 {
     ModulationMatrix<1, 1, 0, 1> matrix;
-    Port a;
+    Port a (2);
+    a.buffer.setSample (1, (int) blockSize - 1, 50.0f); // only channel 0 counts
     ModulationOutput source { true, a.block() };
     ModulationValue control;
     ModulationTarget destination;
@@ -354,6 +575,17 @@
     matrix.audioDestinations = { &destination };
     matrix.processAudioDestinations (blockSize);
     EXPECT_EQ (destination[0], 0.0f);
+
+    // A block of two channels is emptied in both.
+    Port wide (2);
+    ModulationInput wideDestination { true, wide.block(), 0.0f, 1.0f };
+    wide.block().fill (99.0f);
+    matrix.audioDestinations = { &wideDestination };
+    matrix.processAudioDestinations (blockSize);
+    EXPECT_TRUE (wideDestination.constant);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < (int) blockSize; ++i)
+            EXPECT_EQ (wide.buffer.getSample (channel, i), 0.0f) << "channel " << channel << ", sample " << i;
 }
 
 
@@ -375,11 +607,13 @@
         { 0, 48, 47, 0.25f, false }, { 0, 48, 48, 0.25f, true },
     };
 
-    juce::AudioBuffer<float> buffer (1, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
     for (const auto& test : cases)
     {
         buffer.clear();
         buffer.setSample (0, (int) test.at, test.x);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (1, i, (float) i); // a second channel that moves is not looked at
         ModulationInput input { true, juce::dsp::AudioBlock<float> (buffer) };
         EXPECT_EQ (input.isConstant (test.offset, test.n), test.constant)
             << "offset " << test.offset << ", " << test.n << " samples, " << test.x << " at " << test.at;
